PointLevel is meant to return the uncovered level for the angle of the last Generate, but at the two ends of the turn it does not. When Generate gets an angle too small to cover anything (or a NaN), or one that covers the whole frame, PointLevel still answers from the hand position of an earlier call, or from unset values if there was none. It should return 255 everywhere in the first case and 0 everywhere in the second, as it should return 255 before any Generate. The emitted triangles and the levels at angles in between must stay as they are.

Generate stores the new value in Angle first and then decides what to draw. Below AngleEpsilon, or for a NaN, it returns at once. Above 2π minus AngleEpsilon it calls EmitCoveredFrame and returns. Only the remaining angles reach PrepareAngle. Both early exits are right for the picture, because neither an empty nor a fully covered frame needs the geometry of the hand.

The trouble is in PointLevel, which makes no such distinction. It goes straight into the arithmetic of the two soft edges, and its Xb is computed with FTan, a value prepared per angle. After an early exit Angle is new, while FTan still belongs to the last angle that got as far as PrepareAngle. PointLevel therefore mixes two different angles and returns a level that need not fit the new one.

A concrete case is Generate(1.0f) followed by Generate(0). FTan stays at about 1.557, so for a point 100 units above the bottom edge Xb is shifted by about 155.7 units, although a hand at twelve o'clock should not shift it at all. Another case starts from a quarter turn, where the tests already expect PointLevel({300, 75}) to be 0. If Generate(0) follows, that point still reads 0, meaning covered, while the picture for angle 0 contains no triangles. With the new behaviour the answer is 255.

The other end fails in the opposite direction. With the centre at 200, 150, take the point 100, 225 after a quarter turn followed by Generate(float(2 * Pi)). The point is left of the start edge and below the old hand, so it has passed neither edge and reads 255. EmitCoveredFrame has just handed out the whole frame at level 0, and 0 is what PointLevel should return. A freshly constructed object has a similar problem: its Angle is 0 but no hand has been prepared, so PointLevel works with the initial member values and can call a point covered before anything has been generated.

The obvious small remedy is to call PrepareAngle before the early exits, but that does not give clean answers. At angle 0 the two soft edges are mirror images of each other, and the fade table is read at a rounded position. Exactly on the start line both positions are 127.5, and both round to 128, where the table holds 129. The blend 129 + 129 - 255 leaves 3, so the point would read 252 instead of 255. Angles beyond a full turn would also get the slope of a hand that has begun a second turn, and a NaN would spread through every prepared value.

So I want PointLevel to recognise the two ends itself and return a constant there. It should not carry its own copy of the comparisons, because the thresholds would then stand in two places and could drift apart. I will put the classification into one small function, CoverageAt, which returns None, Sector or Full for an angle, and let both Generate and PointLevel switch on its result. Angle is already stored before any exit, so the object needs no further state and the header can stay as it is.

The comparisons have to move over unchanged. The lower test keeps its negated form, !(Angle >= AngleEpsilon), because that is what sends a NaN to the side where nothing is covered. The upper test stays a strict comparison in double against 2 * Pi - AngleEpsilon. The replacement of angles close to π by NearlyPi now comes after the classification instead of between the two tests. This makes no difference, since an angle within 1e-6 of π is far from both ends, and NearlyPi itself is classified as a sector when PointLevel looks at it later.

The levels 255 and 0 get names, UncoveredLevel and CoveredLevel. EmitCoveredFrame uses CoveredLevel for its four corners, so the finished frame and PointLevel take their value from the same constant. The emitted numbers remain 0. I also want a comment at PrepareAngle saying that its results are valid for a sector only, because that unwritten condition is what PointLevel violates today.

For angles in between, PointLevel passes through the switch and runs the same arithmetic as before, so its levels there do not change. The cost is two comparisons per call, which is negligible next to the fade lookup and the divisions. A triangle receiver that calls PointLevel while the covered frame is being emitted also gets 0, since Angle is set before EmitCoveredFrame runs.

A test should reuse one object, because the stale values only show after an earlier angle. It should generate a quarter turn, then 0, and expect 255 at 300, 75. It should then generate the quarter turn again, then 2π, and expect 0 at 100, 225. I would add a NaN after a sector, a point exactly on the start line at angle 0, and a PointLevel call on a new object before any Generate, each expecting exactly 255.

@@ -19,6 +19,9 @@
 constexpr double WindowLow = 2.827433388230814;
 constexpr double WindowHigh = 3.455751918948773;
 constexpr int32_t Steps = 10;
+// The levels of a point the sector has wholly covered and of one it has not reached.
+constexpr float CoveredLevel = 0.0f;
+constexpr float UncoveredLevel = 255.0f;
 
 // Geometry is done relative to the centre, in double: near π and near the ends of the turn the
 // two bands are almost parallel and their crossing lies far away.
@@ -57,6 +60,16 @@
   Poly = Out;
 }
 
+// What the hand has covered at an angle: nothing yet, a sector with two soft edges, or the
+// whole frame. Only a sector has a hand whose band must be worked out.
+enum class Coverage { None, Sector, Full };
+
+Coverage CoverageAt(float Angle) {
+  if (!(Angle >= AngleEpsilon)) return Coverage::None;  // a NaN covers nothing either
+  if (double(Angle) > 2 * Pi - AngleEpsilon) return Coverage::Full;
+  return Coverage::Sector;
+}
+
 // The boundaries of the ten steps across a band of width S, from -S/2 to S/2.
 std::array<double, Steps + 1> StepBounds(double S) {
   std::array<double, Steps + 1> B{};
@@ -79,16 +92,22 @@
 
 void TArrow::Generate(float AAngle) {
   Angle = AAngle;
-  if (!(Angle >= AngleEpsilon)) return;  // nothing covered yet (a NaN draws nothing either)
+  switch (CoverageAt(Angle)) {
+    case Coverage::None:
+      return;  // nothing to draw
+    case Coverage::Full:
+      EmitCoveredFrame();
+      return;
+    case Coverage::Sector:
+      break;
+  }
   if (std::fabs(double(Angle) - Pi) < AngleEpsilon) Angle = NearlyPi;
-  if (double(Angle) > 2 * Pi - AngleEpsilon) {
-    EmitCoveredFrame();
-    return;
-  }
   PrepareAngle();
   EmitSector();
 }
 
+// Runs for a sector only: at either end of the turn the values keep an earlier angle's state
+// and must not be read.
 void TArrow::PrepareAngle() {
   const double A = Angle;
   const double S = SmoothWidth;
@@ -101,6 +120,15 @@
 }
 
 float TArrow::PointLevel(const TFloatPoint& P) const {
+  // At the ends of the turn the level is the same everywhere and no hand has been prepared.
+  switch (CoverageAt(Angle)) {
+    case Coverage::None:
+      return UncoveredLevel;
+    case Coverage::Full:
+      return CoveredLevel;
+    case Coverage::Sector:
+      break;
+  }
   const double S = SmoothWidth;
   const double A = FadeAt((S / 2 + (double(P.X) - CentreX)) * 255 / S);
   const double Xb = P.X - (double(Top) + Height - P.Y) * FTan;
@@ -126,7 +154,8 @@
 void TArrow::EmitCoveredFrame() {
   if (!OnTriangle) return;
   const float R = Left + Width, B = Top + Height;
-  const LevelPoint TL{Left, Top, 0}, TR{R, Top, 0}, BR{R, B, 0}, BL{Left, B, 0};
+  const LevelPoint TL{Left, Top, CoveredLevel}, TR{R, Top, CoveredLevel};
+  const LevelPoint BR{R, B, CoveredLevel}, BL{Left, B, CoveredLevel};
   OnTriangle(TL, TR, BR);
   OnTriangle(TL, BR, BL);
 }
